Merging a mesh with `append` only works well when the transform is invertible and does not mirror. A negative scale on one axis leaves the merged triangles facing the wrong way, so they disagree with their normals and with the counter-clockwise front-face rule. A scale of zero on an axis fills the merged normals with NaN. `cylinder` has a related problem: a radius of zero gives its side normals NaN. Mirrored meshes should merge with their front faces outward, and flattened geometry should carry finite unit normals. Results for ordinary transforms and radii must stay as they are.

`append` treats the upper 3x3 part of `m` as an invertible matrix that does not mirror. It builds `nm` as the inverse transpose, normalises `nm * v.normal` for each vertex, and copies the other mesh's indices with `base` added. The comment above it admits that an invertible `m` is required, but nothing enforces that. The mirrored case is not mentioned at all.

Mirroring goes wrong in the indices. A matrix with a negative determinant reverses the winding of every triangle, while the inverse transpose still sends the normals to the correct side. Mesh indices are declared as counter-clockwise front faces, so after such a merge the winding and the normals contradict each other. A renderer that culls back faces would probably hide the outside of the object and show its inside.

A small example shows it. Take a triangle with positions (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5), normal (0, 1, 0) and indices 0, 1, 2, which faces up. Under a scale of (-1, 1, 1) the positions become (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5). In the order 0, 1, 2 they now face down, although the normal is still (0, 1, 0). If the last two indices are swapped, the order is 0, 2, 1 and the triangle faces up again, in agreement with its normal.

The flattening case fails in the normals. With a scale of (1, 0, 1) the determinant is 0, so `glm::inverse` multiplies its cofactors by an infinite reciprocal. Zero times infinity is NaN, and those NaN entries reach every component sum in `nm * v.normal`. Even the normal (0, 1, 0), which has an obvious answer on a flattened surface, comes out as NaN. The positions remain finite, so the bounds look healthy and the fault would surface only in lighting.

For a singular matrix I want the cofactor matrix itself, whose columns are the cross products of the columns of `m`. It is the inverse transpose without the division by the determinant, so it has the same direction wherever both exist with a positive determinant. For the scale (1, 0, 1) it keeps only the y component: (0, 1, 0) stays (0, 1, 0), and (1, 0, 0) becomes the zero vector. It also needs no winding correction. For a scale of (-1, 0, 1) it turns (0, 1, 0) into (0, -1, 0), which is the side that the unswapped triangle really faces.

I could use cofactors for every matrix and multiply by the sign of the determinant, which would save a branch. However, that could change the last bits of normals that are correct today. So I keep the inverse transpose whenever the determinant is a normal floating-point number, and use cofactors otherwise. `std::isnormal` is a better test than a comparison with zero, because it also rejects a subnormal determinant, whose reciprocal can overflow. A tolerance such as 1e-6 would be wrong, since a uniform scale of 0.001 already has a determinant of about 1e-9 and is perfectly valid.

Some normals still end up with zero length, such as (1, 0, 0) above, and normalising them would bring NaN back. They need a fallback, and (0, 1, 0) is the natural choice because `Vertex` already uses it as its default normal. The check is `glm::dot(v, v) > 0.0f`, which is also false for NaN. It covers a source vertex whose own normal is zero as well, which gives NaN today even under an identity transform.

The side normal of the cylinder has the same weakness, because it is the normalised sum of `p0` and `p1`. Both points are scaled by `r`, so a radius of 0 makes the sum zero and the normal NaN. Here up would be a poor fallback, since the side of a cylinder should face outward. The direction at angle `a0` is available without the radius, so the first side gets (1, 0, 0). For radii whose sum has a usable length, the expression still evaluates to `glm::normalize(p0 + p1)`, so those normals do not move.

For the winding, I would rather copy the indices as now and then swap the second and third index of each newly appended triangle when the determinant is negative. Starting from the index count recorded before the copy leaves geometry that was already in the mesh alone. The bound `i + 2 < indices.size()` also leaves an incomplete trailing group as it was copied. A caller that already compensates for mirroring by reversing the source triangles would now get them reversed twice; I think that is unlikely, but the callers of `append` still have to be checked for it.

Tests should compare each triangle's cross product with its vertex normal after a merge with scale (-1, 1, 1), and do this on a mesh that already holds triangles, so that the old ones are seen to keep their order. A merge with scale (1, 0, 1) should give finite normals of length one, with (0, 1, 0) preserved. A cylinder of radius 0 should have finite unit normals. Finally, a merge under a plain translation should keep the index order and the normals, which guards the common path.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
@@ -27,21 +29,50 @@
     }
 }
 
-// Normals use the inverse transpose so they stay perpendicular under uneven scaling, which
-// requires an invertible m. With a scale of (2, 1, 1), a normal along (1, 1, 0) turns to (0.5, 1,
-// 0) before it is normalised.
+namespace {
+// Unit vector along v, or the fallback when v has no direction. The comparison is false for NaN
+// as well, so a broken vector also ends up as the fallback.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+// Matrix for the normals of geometry whose positions are transformed by m; det is the determinant
+// of m. The inverse transpose keeps normals perpendicular under uneven scaling. With a scale of
+// (2, 1, 1), a normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalised.
+glm::mat3 normalMatrix(const glm::mat3& m, float det) {
+    if (std::isnormal(det)) return glm::transpose(glm::inverse(m));
+    // A matrix that flattens the mesh has no inverse. Its cofactors are the inverse transpose
+    // without the division by det: they turn normals towards the flattened surface, on the side
+    // its triangles face, and give zero for those that lie within it.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+}  // namespace
+
+// Any m will do. One that mirrors, such as a scale of (-1, 1, 1), has the triangles turned round
+// again so that their front faces stay outside. One that flattens, such as a scale of (1, 0, 1),
+// still gives unit normals.
 void Mesh::append(const Mesh& other, const mat4& m, Color tint) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    const glm::mat3 nm = normalMatrix(linear, det);
     for (Vertex v : other.vertices) {
         v.position = vec3(m * vec4(v.position, 1.0f));
-        v.normal = glm::normalize(nm * v.normal);
+        // Up is also the normal a Vertex has by default.
+        v.normal = unitOr(nm * v.normal, vec3(0, 1, 0));
         v.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
         vertices.push_back(v);
     }
     // The other mesh's indices count from its own first vertex: with 24 vertices already here, its
     // index 3 becomes 27.
+    const std::size_t firstIndex = indices.size();
     for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    // A negative determinant means m mirrors, which makes counter-clockwise triangles clockwise.
+    // Swapping two corners restores them: 0, 1, 2 becomes 0, 2, 1.
+    if (det < 0.0f) {
+        for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
     computeBounds();
 }
 
@@ -87,8 +118,9 @@
         float a0 = 2.0f * float(M_PI) * float(i) / float(seg);
         float a1 = 2.0f * float(M_PI) * float(i + 1) / float(seg);
         vec3 p0(std::cos(a0) * r, 0, -std::sin(a0) * r), p1(std::cos(a1) * r, 0, -std::sin(a1) * r);
-        // One normal for the whole side, halfway between its edges, gives flat facets.
-        vec3 n = glm::normalize(p0 + p1);
+        // One normal for the whole side, halfway between its edges, gives flat facets. With a zero
+        // radius both points lie on the axis, so the direction of the first edge stands in.
+        vec3 n = unitOr(p0 + p1, vec3(std::cos(a0), 0, -std::sin(a0)));
         quad(*m, p0 + vec3(0, -hh, 0), p1 + vec3(0, -hh, 0), p1 + vec3(0, hh, 0), p0 + vec3(0, hh, 0), n);
         auto base = static_cast<std::uint32_t>(m->vertices.size());
         m->vertices.push_back({{0, hh, 0}, {0, 1, 0}});
